When a clip fails the loudness or clipping check, or a track fails the loop seam check, the message gives the asset's name and the compared values, but not where in the file the trouble is. Whoever fixes the clip then has to search the whole recording by ear or in an editor. Make these failures say where to look, as a channel and a time in seconds: the loudest sample, the first and last clipped samples, and the biggest step of a track, along with the two sample values that meet at the seam. What passes and what fails must stay the same.

The clip test reduces a whole file to two integers, `peak` and `clipped`. The loop visits the samples by value, so the index of the sample that set the peak or counted as clipped is gone by the time the expectations run. The seam check has the same shape: `biggest` keeps the size of the largest step through `std::max` and forgets where that step occurred. In all three cases the failure message adds only the asset's name to the values that the macro prints.

That is enough to reject a file, but not enough to repair it. A clipped count of 3 could mean one bad transient or three separate ones, and a peak that is too high could sit anywhere in the recording. The test has already visited the offending sample, so keeping its index costs almost nothing. The index alone would be a poor message, however, because samples of all channels are interleaved in `Pcm::samples`, and an audio editor shows channels and seconds instead.

I therefore put the conversion on `Pcm`, which already holds `rate` and `channels`, as a small member function `at` that takes a sample index and returns text. The remainder of the index divided by the channel count gives the channel, counted from 1 as editors usually do. The quotient gives the frame, and the frame divided by the rate gives the seconds. Doing this arithmetic in each message would repeat it four times and invite someone to forget the division by the channel count. Its only new dependency is `std::to_string`, so I include `<string>` directly.

In the clip test the loop has to run over indices. I compute the magnitude once, still widened to int because of -32768, and use it for both measurements. The present clipping condition is `s >= 32767 || s <= -32767`, which is exactly a magnitude of at least 32767, so the count does not change. The peak index moves only on a strictly larger magnitude, so it names the first sample that reaches the peak. For clipping I keep the first and the last index, because together they show whether the damage is one short burst or runs through the file.

Take a mono clip at 44100 Hz whose only full-scale sample is 32767 at index 110250. Today both expectations fail, since the level is practically 0 dB and `clipped` is 1, and each message adds just the name. With the new lines the peak message also gives 32767 and "channel 1 of 1 at 2.500000 s", and the clipping message gives that place as both first and last. In a stereo clip at the same rate, index 110251 belongs to frame 55125, so the text reads "channel 2 of 2 at 1.250000 s".

For the seam I record the index at which the biggest step ends and print the last and first sample values as well. Suppose a mono track at 44100 Hz ends on 9000, starts on 0, and has a biggest step of 4000 ending at index 441000. Today the failure shows 9000 against 4000 and the name. The new message also says that the track goes from 9000 back to 0 and that its biggest step ends on channel 1 of 1 at 10.000000 s. The step is still measured between neighbours in the interleaved data, as it is now, so I word the message as the place where the step ends and leave the comparison itself alone.

The edge cases are mild. A silent clip never raises the peak, so the index stays at 0, and the message reports a peak of 0 at the start, which is a fair description. A track whose samples are all equal has no step above 0, so I start that index at 1, which is valid because the size is asserted to be greater than 2. The clipping indices matter only when the count is not zero, and the streamed text is evaluated only when an expectation fails, so passing clips build no strings.

No limit, tolerance or comparison moves, and I add no new expectation, because the gain is in what a failure tells the reader. To confirm it by hand, it would be enough to place one full-scale sample at a known index in a scratch copy of a clip and compare the reported channel and time with that index.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "content/ContentManifest.h"
 #include "platform/audio/AudioClip.h"
@@ -44,6 +45,15 @@
         std::vector<int16_t> samples;
         int rate = 0, channels = 0;
         SDL_AudioFormat format = 0;
+
+        // Where sample i is heard, for failure messages: "channel 2 of 2 at 1.250000 s". Channels
+        // count from 1, as audio editors usually show them.
+        std::string at(size_t i) const {
+            const size_t perFrame = static_cast<size_t>(channels);
+            const double seconds = static_cast<double>(i / perFrame) / rate;
+            return "channel " + std::to_string(i % perFrame + 1) + " of " + std::to_string(perFrame) +
+                   " at " + std::to_string(seconds) + " s";
+        }
     };
     // The file's own samples, as SDL reads them (WAV) or as libvorbis decodes them (Ogg).
     static Pcm read(const std::filesystem::path& p) {
@@ -118,16 +128,26 @@
         EXPECT_EQ(pcm.rate, 44100) << a.name;
         EXPECT_EQ(pcm.format, AUDIO_S16LSB) << a.name;
         int peak = 0, clipped = 0;
-        for (int16_t s : pcm.samples) {
+        // Indices into pcm.samples, kept so that a failure can say where to look.
+        size_t peakAt = 0, firstClipped = 0, lastClipped = 0;
+        for (size_t i = 0; i < pcm.samples.size(); ++i) {
             // Widened to int because the magnitude of -32768 does not fit in 16 bits.
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-            clipped += s >= 32767 || s <= -32767;
+            const int magnitude = std::abs(static_cast<int>(pcm.samples[i]));
+            if (magnitude > peak) {
+                peak = magnitude;
+                peakAt = i;
+            }
+            if (magnitude >= 32767) {
+                if (clipped++ == 0) firstClipped = i;
+                lastClipped = i;
+            }
         }
         // Full scale is 32768, so -1 dB is a peak of about 29,200, and the tolerance of 0.5 dB
         // admits roughly 27,600 to 30,900.
         const double dbfs = 20.0 * std::log10(peak / 32768.0);
-        EXPECT_NEAR(dbfs, -1.0, 0.5) << a.name;
-        EXPECT_EQ(clipped, 0) << a.name;
+        EXPECT_NEAR(dbfs, -1.0, 0.5) << a.name << ": peak " << peak << " on " << pcm.at(peakAt);
+        EXPECT_EQ(clipped, 0) << a.name << ": first on " << pcm.at(firstClipped) << ", last on "
+                              << pcm.at(lastClipped);
     }
 }
 
@@ -150,9 +170,17 @@
         ASSERT_GT(pcm.samples.size(), 2u) << m->name;
         // The jump from the last sample back to the first is no bigger than steps the track takes anyway.
         int biggest = 0;
-        for (size_t i = 1; i < pcm.samples.size(); ++i)
-            biggest = std::max(biggest, std::abs(pcm.samples[i] - pcm.samples[i - 1]));
-        EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), biggest) << m->name;
+        size_t biggestAt = 1;
+        for (size_t i = 1; i < pcm.samples.size(); ++i) {
+            const int step = std::abs(pcm.samples[i] - pcm.samples[i - 1]);
+            if (step > biggest) {
+                biggest = step;
+                biggestAt = i;
+            }
+        }
+        EXPECT_LE(std::abs(pcm.samples.front() - pcm.samples.back()), biggest)
+            << m->name << ": the seam goes from " << pcm.samples.back() << " back to "
+            << pcm.samples.front() << "; the biggest step ends on " << pcm.at(biggestAt);
     }
 }
 
